With PULSARA_GRAB_DIR set, the window look tests are meant to leave PNG pictures to look at. Today, if that folder does not exist or cannot take the file, no picture appears, the tests still pass, and nothing in these tests says why. Please have a missing folder created, parent folders included, and have a picture that cannot be saved fail its test with the path of the picture in the message. An empty PULSARA_GRAB_DIR should count as not set, instead of pointing at the root folder. Cover this behaviour with tests that do not depend on how the run's own environment is set.

Grab shows the window, processes events, grabs it into a QPixmap and, when std::getenv finds PULSARA_GRAB_DIR, calls picture.save on a path built from that value and the name. QPixmap::save returns a bool, and Grab drops it. QPixmap::save also does not create directories, so a folder that is not there yet makes the save fail, and neither the person running the tests nor the test itself learns of it.

Take PULSARA_GRAB_DIR set to /tmp/grabs/today, with neither grabs nor today existing. Under the present lines the save of /tmp/grabs/today/frmRhithm.png returns false, Grab returns the image as usual, and the test passes without a picture. With the new lines both directories are created first and the PNG is written there. If /tmp/grabs is an ordinary file instead, the directories cannot be made, and the test that called Grab fails with a message ending in the full path of the picture.

The empty value needs a decision of its own. The present condition only asks whether the pointer is non-null, so an empty PULSARA_GRAB_DIR yields the path /frmRhithm.png, in the root folder. For an ordinary user that save probably fails silently. Once failures count, the same setting would turn every grabbing test red, although an empty variable is a common way to switch something off. I therefore treat an empty string like a null pointer: nothing is saved and nothing is reported.

To create the folder I use QDir().mkpath, since it makes the missing parents as well and returns true when the directory already exists. A folder that works today therefore keeps working, with the same file name inside it. std::filesystem::create_directories would do the job too, but the path is already a QString built with QString::fromUtf8, and staying with Qt means that the directory and the file go through the same conversion. I join mkpath and save with && in a single expectation, so one picture that goes wrong gives one failure, and save is not attempted in a directory that could not be made.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Grab returns a QImage and the fatal assertions of GoogleTest only compile in functions returning void. The non-fatal kind also suits the purpose: the picture in memory is still good, so the caller can go on to compare its size and pixels. The one visible consequence for people who already set the variable is that a run which used to pass without leaving pictures can now fail. That is the wanted outcome, because setting the variable is a request for those files.

To test this I need to steer the folder from inside a test. Changing the environment variable there would mean restoring it afterwards, also when a test leaves early, and that takes a small guard class. Instead I give Grab a third parameter whose default argument is std::getenv("PULSARA_GRAB_DIR"). C++ evaluates a default argument at each call, so calls with two arguments still read the variable every time, while a test can pass its own folder and ignore whatever the run has set.

One new test passes a nested folder that does not exist inside a TempFolder, then loads the PNG back. It compares the size and one pixel with the returned image rather than using QImage's equality operator, because a loaded PNG may come back in a different pixel format from the grabbed one, and that operator takes the format into account. TempFolder removes everything below its path afterwards, so no picture stays behind.

The other test puts an ordinary file where the folder should be. That fails whatever the user's permissions are, which a read-only directory would not guarantee for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its message contains frmRhithm.png. The same test then calls Grab with an empty folder, which has to pass quietly; without the check for an empty string, mkpath would refuse the empty path and the test would fail. The comments at the top and above Grab have to state the new rules too.

@@ -1,5 +1,6 @@
 // The windows as they appear: grabbed from the offscreen screen. With PULSARA_GRAB_DIR set the
-// pictures are also saved there as PNG files, to look at.
+// pictures are also saved there as PNG files, to look at; the folder is made when it is missing,
+// and a picture that cannot be saved fails its test.
 #include "FormT.h"
 #include "fakes/TempFolder.h"
 #include "fakes/ScriptedDialogs.h"
@@ -8,9 +9,11 @@
 #include "frmRhithm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +23,19 @@
 const QColor Peach(255, 224, 192);
 
 // Shows the window and processes pending events so that layout and painting are done before the
-// grab. When PULSARA_GRAB_DIR is set, the picture is also saved there as name.png.
-QImage Grab(QWidget& window, const char* name) {
+// grab. The picture is also saved as name.png in the folder, which is the one PULSARA_GRAB_DIR
+// names unless given, and is made when missing. A picture that cannot be saved fails the test; a
+// null or empty folder asks for no file.
+QImage Grab(QWidget& window, const char* name,
+            const char* folder = std::getenv("PULSARA_GRAB_DIR")) {
     window.show();
     QApplication::processEvents();
     const QPixmap picture = window.grab();
-    if (const char* folder = std::getenv("PULSARA_GRAB_DIR")) {
-        picture.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png");
+    if (folder != nullptr && *folder != '\0') {
+        const QString place = QString::fromUtf8(folder);
+        const QString file = place + "/" + QString::fromUtf8(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(place) && picture.save(file))
+            << "cannot save the picture " << file.toStdString();
     }
     return picture.toImage();
 }
@@ -90,4 +99,27 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST(WindowLook, APictureIsSavedInAFolderMadeForIt) {
+    TempFolder folder;
+    const std::string place = (folder / "grabs/today").string();
+    std::string RhythmEntryText = "4 xxxx";
+    frmRhithm form(RhythmEntryText);
+    const QImage picture = Grab(form, "frmRhithm", place.c_str());
+    const QImage saved(QString::fromStdString(place + "/frmRhithm.png"));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(100, 70), picture.pixelColor(100, 70));
+}
+
+TEST(WindowLook, APictureThatCannotBeSavedIsAFailure) {
+    TempFolder folder;
+    // A file stands where the folder should be, which stops even a privileged user.
+    folder.Put("taken", "not a folder");
+    const std::string place = (folder / "taken").string();
+    std::string RhythmEntryText = "4 xxxx";
+    frmRhithm form(RhythmEntryText);
+    EXPECT_NONFATAL_FAILURE(Grab(form, "frmRhithm", place.c_str()), "frmRhithm.png");
+    // An empty folder asks for no file, so there is nothing to fail.
+    Grab(form, "frmRhithm", "");
+}
+
 } // namespace
